In the notation window the mouse wheel can only scroll up and down, and a sideways turn is passed on unused. Moving to another line means going to the keyboard or the scroll bar, and zooming means going to the tool strip. A sideways turn, or a vertical one with Shift held, should move the screen by whole lines, one per notch, within the song's scroll range. It should not do so during playback. A vertical turn with Ctrl should zoom one step per notch. Neither should act while a staff press is held. The plain vertical wheel stays as it is.

The present `wheelEvent` knows one job. If `vbar_` is hidden or `angleDelta().y()` is 0, it hands the event to `QWidget::wheelEvent`. Otherwise it calls `ScrollVertTo` with the value of `vbar_` less the number of notches times three single steps. It never reads the modifiers or `angleDelta().x()`. As a result, a tilt wheel has no effect here, and Shift or Ctrl with the wheel scrolls vertically like the plain wheel, or does nothing when the lines fit the window.

Both missing actions already exist in the window. `SetHorzPosition` starts the screen at a given quarter, and the page keys and `ScrubStep` already use it to move by a line. `Zoom(bool zoomIn)` is a public member of the class. The work is therefore to decide what a wheel event asks for and to route it, without inventing a second way to scroll or to change the font size.

I separate the decision from the action. A file-local function, `WheelAskOf`, turns the event into a use and a count of whole notches. A vertical delta with Ctrl means zoom, and a vertical delta with Shift means turning lines. A delta with only an x part also means turning lines. Everything else stays the vertical scroll. Ctrl is tested first, so Ctrl and Shift together zoom. Because the sideways case requires y to be 0, a diagonal touchpad movement without modifiers keeps scrolling vertically as it does today.

The direction follows from the sign. A positive vertical delta scrolls up today, so with Shift it should lead back towards the start, and a negative delta should lead on. A positive x delta means a turn to the left in Qt, which also leads back. One rule then serves both axes: negative notches go forward and positive ones go back. For zooming, a positive count means `Zoom(true)`.

A line turn must not use a fixed distance. Going forward adds the quarters shown on the current line, while going back needs the length of the line before, which `PreviousLineQuarters` works out. Several notches in one event therefore cannot be multiplied by one length, because the lines may differ. I repeat single turns and read `follow_.Line` afresh each time. That relies on `SetHorzPosition` updating the line before it returns, which `ScrubStep` already depends on: its comment says that `TickAtX` reads the current line and so follows the scroll.

The range needs care as well. `ScrubStep` clamps its target between 0 and the maximum of `hbar_` and scrolls only if the result differs from the current quarter. The wheel needs exactly that clamp, so I move the expression into a small function that both use. The page keys keep their own handling: PageUp stops at 0, and PageDown passes the sum to `SetHorzPosition` unclamped. I do not want to alter what those keys send. The guard that treats `LineBeatsShown` as at least 1 appears at four places already, and a fifth copy is a good reason to give it a name too.

Take a line that starts at quarter 8 with 4 quarters shown, a scroll bar maximum of 40, and a wheel delta of -240 with Shift. Under the present lines, with `vbar_` visible and a single step of 10, the view moves 60 pixels down and the line stays at quarter 8. Under the new lines the count is -2. The first turn goes to 12, and if that line also shows 4 quarters, the second goes to 16. If the maximum is 10 instead, the first turn reaches 10, the second finds its target equal to the current quarter, and the loop ends.

Going back, a sideways delta of 120 from quarter 8, where the line before is 6 quarters long, leads to quarter 2. Today that event has a y of 0 and goes straight to `QWidget::wheelEvent`. For the zoom, a delta of 120 with Ctrl gives one `Zoom(true)`. By the rule declared for `ZoomedFontPercent`, a font percent of 100 then becomes 110. Today the same event scrolls the view by three single steps or is passed on.

Two states have to hold the new actions back. While the song plays, following playback decides which line is shown, and the page keys already test `!Playing()`, so the wheel's line turns do the same. Zooming has no such test, since it does not choose a line; I still have to check that the tool strip's zoom buttons are equally free during playback. The other state is a held press. `dragCell_` is an index into the page's note cells, and a new line or a new font size refills those cells, so the index could suddenly name a different note. `pressPending_` covers this, so both actions are skipped while it is set. They are also skipped until `setUp_` is true, because there is no laid-out line before that.

An event that asks for a line turn or a zoom is accepted even when it is held back. Passing it on could let an enclosing widget scroll at the moment when this window deliberately does nothing. This does change something for sideways events, which are no longer offered to the parent. An event whose delta is 0 on both axes still takes the old path, with or without modifiers.

Small deltas are a known limit. The count is a whole-number division by 120, so a touchpad step of 40 gives 0 notches and nothing moves. The vertical scroll has the same property today. Adding up the remainders would need a new member in the class and would best be done for the vertical scroll at the same time, so I leave it out.

A test can send a `QWheelEvent` to the window and read `Line().ScrollQuarter`, `VertPosition()` and `FontRequest()`. It should pin one and two notches each way with Shift, the same turns made sideways, and the stop at both ends of the range. It should also pin that nothing turns while the `playing` hook returns true, and that neither action happens between a press on the staff and its release. A plain vertical notch should still move `VertPosition()` and leave `ScrollQuarter` alone.

@@ -27,8 +27,9 @@
 // left press sets the state that later moves read: it either picks a note head to drag or starts a
 // scrub, and the release clears both. Scrubbing runs through ScrubStep, which maps the pointer to
 // a tick with TickAtX and pages by whole lines while the pointer is past an edge. Paging back, by
-// key or by scrub, takes its distance from PreviousLineQuarters. While the song plays, page keys,
-// position moves and scrubbing do nothing, but a note can still be dragged.
+// key, wheel or scrub, takes its distance from PreviousLineQuarters. While the song plays, page
+// keys, line turns by the wheel, position moves and scrubbing do nothing, but a note can still be
+// dragged, and the wheel still scrolls up and down and zooms.
 QPixmap CursorPixmap(int kind) {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
@@ -64,6 +65,33 @@
   return pm;
 }
 
+// The quarters a line shows, at least 1 so that a turn by it always moves.
+int ShownLineQuarters(const TLineState& line) { return std::max(1, line.LineBeatsShown); }
+
+// A first quarter for the screen, kept within the horizontal scroll bar's range.
+int KeptInScrollRange(int quarter, const QScrollBar& bar) {
+  return std::clamp(quarter, 0, std::max(0, bar.maximum()));
+}
+
+enum class TWheelUse { ScrollVert, TurnLines, Zoom };
+
+// What a wheel event asks for, and by how many whole notches (positive: up or to the left).
+struct TWheelAsk {
+  TWheelUse use = TWheelUse::ScrollVert;
+  int notches = 0;
+};
+
+// Ctrl goes before Shift. Without either, only a purely sideways turn is a line turn, so a
+// slanted touchpad movement still scrolls up and down.
+TWheelAsk WheelAskOf(const QWheelEvent& e) {
+  constexpr int kNotch = 120;
+  const int x = e.angleDelta().x(), y = e.angleDelta().y();
+  if (y != 0 && e.modifiers().testFlag(Qt::ControlModifier)) return {TWheelUse::Zoom, y / kNotch};
+  if (y != 0 && e.modifiers().testFlag(Qt::ShiftModifier)) return {TWheelUse::TurnLines, y / kNotch};
+  if (y == 0 && x != 0) return {TWheelUse::TurnLines, x / kNotch};
+  return {TWheelUse::ScrollVert, y / kNotch};
+}
+
 }  // namespace
 
 // The hot spot (2, 2) is the arrow's tip in the pixmap; the other two cursors point with the
@@ -75,7 +103,7 @@
   const bool keypad = e->modifiers() & Qt::KeypadModifier;
   if (!Playing() && (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp)) {
     const int q = follow_.Line.ScrollQuarter;
-    const int lineQuarters = std::max(1, follow_.Line.LineBeatsShown);
+    const int lineQuarters = ShownLineQuarters(follow_.Line);
     // Back by the line before this one (its bars may be more or fewer).
     SetHorzPosition(e->key() == Qt::Key_PageDown ? q + lineQuarters : std::max(0, q - PreviousLineQuarters()));
   } else if (keypad && e->key() == Qt::Key_0) {
@@ -179,11 +207,10 @@
     if (!scrubTimer_->isActive()) scrubTimer_->start();
     // A line on, or back by the line before.
     const int q = follow_.Line.ScrollQuarter;
-    const int lineQuarters = std::max(1, follow_.Line.LineBeatsShown);
+    const int lineQuarters = ShownLineQuarters(follow_.Line);
     // Kept within the scroll bar's range: from quarter 8 with 4 shown, the right edge leads to 12,
     // or to 10 if that is the maximum. At either end next equals q and nothing scrolls.
-    const int next = std::clamp(scrubX_ > right ? q + lineQuarters : q - PreviousLineQuarters(), 0,
-                                std::max(0, hbar_->maximum()));
+    const int next = KeptInScrollRange(scrubX_ > right ? q + lineQuarters : q - PreviousLineQuarters(), *hbar_);
     if (scroll && next != q) SetHorzPosition(next);
   }
   // TickAtX reads the current line, so this follows the scroll. A pointer beyond the edge counts
@@ -197,7 +224,7 @@
 // differ in length. It falls back to the current line's length at the song's start, when the line
 // does not begin on a bar, or when no candidate fits.
 int TStaffWindow::PreviousLineQuarters() const {
-  const int current = std::max(1, follow_.Line.LineBeatsShown);
+  const int current = ShownLineQuarters(follow_.Line);
   const int32_t start = follow_.Line.ScreenFirstTick;
   if (start <= 0) return current;
   // The line that ends where this one starts, the longest first: a line
@@ -209,19 +236,42 @@
   // is the first to end exactly at bar 9, its quarters are returned.
   for (int back = std::min(16, here.bar - 1); back >= 1; --back) {
     const TLineState line = LayoutLineAt(bars_.Bar(here.bar - back).tick, bars_, &track_, s, geometry_, follow_.Line);
-    if (line.ScreenFirstTick + line.LineTicks == start) return std::max(1, line.LineBeatsShown);
+    if (line.ScreenFirstTick + line.LineTicks == start) return ShownLineQuarters(line);
   }
   return current;
 }
 
+// The plain wheel scrolls up and down. Sideways or with Shift it turns whole lines, and with Ctrl
+// it zooms, one line or one zoom step a notch.
 void TStaffWindow::wheelEvent(QWheelEvent* e) {
+  const TWheelAsk ask = WheelAskOf(*e);
+  if (ask.use != TWheelUse::ScrollVert) {
+    // Both fill the page's note cells anew, and dragCell_ is an index into them: nothing happens
+    // while a press on the staff is held.
+    if (setUp_ && !pressPending_) {
+      if (ask.use == TWheelUse::Zoom) {
+        for (int n = std::abs(ask.notches); n > 0; --n) Zoom(ask.notches > 0);
+      } else if (!Playing()) {
+        // Line by line, since each line may have its own length.
+        for (int n = std::abs(ask.notches); n > 0; --n) {
+          const int q = follow_.Line.ScrollQuarter;
+          const int next = KeptInScrollRange(
+              ask.notches < 0 ? q + ShownLineQuarters(follow_.Line) : q - PreviousLineQuarters(), *hbar_);
+          if (next == q) break;
+          SetHorzPosition(next);
+        }
+      }
+    }
+    e->accept();
+    return;
+  }
   if (!vbar_->isVisible() || e->angleDelta().y() == 0) {
     QWidget::wheelEvent(e);
     return;
   }
   // One wheel notch is 120, so with a single step of 10 a notch up moves 30 up, and -240 moves 60
   // down.
-  ScrollVertTo(vbar_->value() - e->angleDelta().y() / 120 * vbar_->singleStep() * 3);
+  ScrollVertTo(vbar_->value() - ask.notches * vbar_->singleStep() * 3);
   e->accept();
 }
 
